The background test stops at the topmost seam it finds above the design height. A sky quantised into several bands therefore fails with one row pair, and the next band only shows up after the first has been repainted and the test run again. A failing picture should report every seam above the design height, each with its rows and how many eighths of the width step there. The measure's own cases should also pin its limits: the colour step, the share of columns, the number of eighths, and the edge of the design area. Which pictures pass must not change.

The measure today is `firstSeamAboveDesign`, which walks the row pairs from row 0 down to the design area and returns the first `y` for which `steppingSegments(s, y)` reaches `kSteppingSegments`. If no pair qualifies, it returns `std::nullopt`. That is enough to decide whether a picture passes, but it throws away most of what the person mending the picture needs. The header comment says what a seam is, and a banded gradient by its nature has a seam at each band edge, so a single row is rarely the whole answer.

The parameterised test has the same limit, since it can only describe what the measure returns. Its message names one pair of rows and then calls `steppingSegments` a second time, on `seam.value_or(0)`, to say how many eighths step there. The `value_or(-1)` and `value_or(0)` fallbacks exist only because the message has to take a number out of an optional, though that optional is never empty when the message is formed. A result that holds the row and the count together removes both the second call and the fallbacks.

I therefore want the measure to return a list of seams, where each seam holds its upper row and the number of stepping segments. The list is empty exactly when the present function returns `std::nullopt`, because the loop bounds and the comparison against `kSteppingSegments` stay as they are. No picture can change from passing to failing or back. What changes is the amount a failing picture tells.

I considered keeping the first-seam function and calling it again from the row after each hit, but that would need a start parameter and a loop in the test for no gain. I also considered merging neighbouring seams into ranges. A one-row line across the picture gives two seams, one at its upper edge and one at its lower edge, and merging them would hide which rows actually step. Plain row pairs in order from the top are easier to check against the picture in an image editor.

For the pictures themselves, I raise one non-fatal failure per seam with `ADD_FAILURE`, instead of comparing the list with an empty one. GoogleTest shortens long containers when it prints them, and a badly banded picture could run into that limit. A separate failure for each seam avoids this, and each message keeps the present wording about the rows and the eighths of the width. That wording moves into a stream operator on the seam type, so the fixture comparisons print the same readable text when they fail.

The new type also needs an equality operator, because the fixture cases compare whole lists. The file already relies on C++17 through `std::optional`, so I write `operator==` by hand and do not use a defaulted comparison. `std::optional` is used only for this result, so its include gives way to `<vector>` and `<ostream>`.

The existing banded fixture shows the difference in strength. It paints a flat band over rows 0 to 199 and a cloud over columns 100 to 189 that spans the band's lower edge. Today the check asks only for 199. With the list it asks for exactly one seam, at row 199, with `kSegments - 1` eighths stepping, because the cloud hides the step in one eighth. If the measure began to count the cloud's own edges as seams, or to miscount the eighths, this case would now notice.

The main new case is a sky quantised into bands of 128 rows, each band taking the gradient's colour at its top row. On a picture of `kTallestHeight`, the design area begins at row 384, so the band edges above it lie between rows 127 and 128, 255 and 256, and 383 and 384. The present function returns 127 for this picture and says nothing about the other two. The new one returns 127, 255 and 383 in that order, each with all eighths stepping, and leaves out the band edges further down.

The last of those three edges also touches the boundary of the loop, and I want that pinned directly as well. The condition is `y < designTop`, so the pair made of rows `designTop - 1` and `designTop` is examined, while the pair starting at `designTop` is not. The present case paints its band from `designTop + 10`, which is ten rows away from the boundary, so a shift by one row would go unnoticed. A band starting exactly at `designTop` must give one seam at `designTop - 1`, and a band starting one row lower must give none.

The colour limit deserves the same treatment. The fixtures so far either use a smooth gradient or paint colours far from the sky, so they would accept quite different values of `kStepLevels`. I paint a grey of 100 in all three channels below row 99 and vary the colour above it. A difference of `kStepLevels` in all three channels must not count, because the step has to be above the limit and the channels are not summed. One level more in blue alone must count, both when the upper part is brighter and when it is darker.

The share of columns and the number of eighths can be tested with one small local helper that paints a given number of columns white in a given number of eighths. When exactly a quarter of the columns in each eighth step, that is a seam, and one column fewer is not. When `kSteppingSegments` eighths step over their full width, that is a seam, and one eighth fewer is not. I derive these inputs from the constants, so the cases state the rule itself and do not repeat its numbers in a second place.

A fixture that sits exactly on the quarter is only safe if the comparison has no rounding trouble. `kStepShare` is 0.25, which a double represents exactly, and multiplying it by the small integer width of an eighth is exact too. The design width divides into eighths whose quarter is a whole number of columns, so the cast to `int` in the fixture loses nothing. The comparison at the limit is therefore deterministic on any platform.

Everything that is checked now stays checked. The smooth sky, the shelves with a cloud, and the band inside the design area still expect no seam, now written as an empty list. The width and height checks on the pictures are untouched, and so is the name of the parameterised test, in case a test filter somewhere uses it. The new fixtures probably add little running time, because each is one more picture in memory and the measure reads only the rows above the design area and that area's first row.

I leave one question aside on purpose. The measure covers only the part above the design height, as the test's name says, and I keep it that way. Extending it to the rows below would be a new demand on the pictures, and whether they meet it would have to be checked on the art first. The header comment gains a sentence saying that each seam is reported, so that a reader knows a failing picture can be mended in one pass.

@@ -6,7 +6,8 @@
 // leaves. Art with a horizontal edge (a shelf, a cloud, a garland) steps only
 // over part of the width, so the measure asks for a step across the width:
 // a row pair is a seam when in nearly every eighth of the width at least a
-// quarter of the columns step by more than a few colour levels.
+// quarter of the columns step by more than a few colour levels. Every seam of
+// a picture is reported, so that a banded one can be mended in one pass.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,8 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,13 +73,31 @@
     return stepping;
 }
 
-// The first seam in the rows above the design height (image rows 0 down to
-// the design area's first row), if any.
-std::optional<int> firstSeamAboveDesign(const SDL_Surface& s) {
+// A seam between the image rows row and row + 1, where so many eighths of the
+// width step.
+struct Seam {
+    int row;
+    int segments;
+};
+using Seams = std::vector<Seam>;
+
+bool operator==(const Seam& a, const Seam& b) { return a.row == b.row && a.segments == b.segments; }
+
+std::ostream& operator<<(std::ostream& out, const Seam& seam) {
+    return out << "a colour step across rows " << seam.row << " and " << seam.row + 1 << " (" << seam.segments
+               << " of " << kSegments << " eighths of the width step)";
+}
+
+// Every seam in the rows above the design height (image rows 0 down to the
+// design area's first row), from the top down.
+Seams seamsAboveDesign(const SDL_Surface& s) {
     const int designTop = (s.h - kDesignHeight) / 2;
-    for (int y = 0; y < designTop; ++y)
-        if (steppingSegments(s, y) >= kSteppingSegments) return y;
-    return std::nullopt;
+    Seams seams;
+    for (int y = 0; y < designTop; ++y) {
+        const int segments = steppingSegments(s, y);
+        if (segments >= kSteppingSegments) seams.push_back({y, segments});
+    }
+    return seams;
 }
 
 // A picture in the tests' fixtures: the width of a background, a gradient
@@ -105,7 +125,7 @@
 
 TEST(BackgroundSeamMeasure, FindsABandedSkyButNotArtWithHorizontalEdges) {
     Surface smooth = sky(kTallestHeight);
-    EXPECT_EQ(firstSeamAboveDesign(*smooth), std::nullopt) << "a smooth gradient";
+    EXPECT_EQ(seamsAboveDesign(*smooth), Seams{}) << "a smooth gradient";
 
     // Two shelves at the sides and a cloud in the middle, all edged sharply
     // along one row, are art: the middle of the width does not step.
@@ -113,20 +133,67 @@
     fillRows(*shelves, 0, 230, 120, 136, {217, 160, 102, 255});
     fillRows(*shelves, 538, 768, 120, 136, {217, 160, 102, 255});
     fillRows(*shelves, 330, 420, 150, 190, {255, 255, 255, 255});
-    EXPECT_EQ(firstSeamAboveDesign(*shelves), std::nullopt) << "shelves and a cloud";
+    EXPECT_EQ(seamsAboveDesign(*shelves), Seams{}) << "shelves and a cloud";
 
     // A gradient quantised into bands steps across the whole width, even
     // where a cloud covers one eighth of it.
     Surface banded = sky(kTallestHeight);
     fillRows(*banded, 0, kDesignWidth, 0, 200, {150, 210, 255, 255});
     fillRows(*banded, 100, 190, 180, 230, {255, 255, 255, 255});
-    EXPECT_EQ(firstSeamAboveDesign(*banded), 199) << "a band's lower edge";
+    EXPECT_EQ(seamsAboveDesign(*banded), (Seams{{199, kSegments - 1}})) << "a band's lower edge";
 
     // A seam inside the design area is not the tall screens' concern.
     Surface inside = sky(kTallestHeight);
     const int designTop = (kTallestHeight - kDesignHeight) / 2;
     fillRows(*inside, 0, kDesignWidth, designTop + 10, designTop + 60, {150, 210, 255, 255});
-    EXPECT_EQ(firstSeamAboveDesign(*inside), std::nullopt) << "a band inside the design area";
+    EXPECT_EQ(seamsAboveDesign(*inside), Seams{}) << "a band inside the design area";
+
+    // The step into the design area's first row still counts, the next does not.
+    Surface edge = sky(kTallestHeight);
+    fillRows(*edge, 0, kDesignWidth, designTop, designTop + 60, {150, 210, 255, 255});
+    EXPECT_EQ(seamsAboveDesign(*edge), (Seams{{designTop - 1, kSegments}})) << "a band from the first row";
+    Surface next = sky(kTallestHeight);
+    fillRows(*next, 0, kDesignWidth, designTop + 1, designTop + 60, {150, 210, 255, 255});
+    EXPECT_EQ(seamsAboveDesign(*next), Seams{}) << "a band from the second row";
+}
+
+TEST(BackgroundSeamMeasure, ReportsEveryBandOfAQuantisedGradientFromTheTopDown) {
+    // Each band takes the gradient's colour at its top row. The design area
+    // begins at row 384, so the third band ends just above it.
+    constexpr int kBandRows = 128;
+    Surface banded = sky(kTallestHeight);
+    for (int y = 0; y < kTallestHeight; y += kBandRows)
+        fillRows(*banded, 0, kDesignWidth, y, y + kBandRows, {*pixel(*banded, 0, y), 200, 255, 255});
+    EXPECT_EQ(seamsAboveDesign(*banded), (Seams{{127, kSegments}, {255, kSegments}, {383, kSegments}}));
+}
+
+TEST(BackgroundSeamMeasure, TakesAStepForHardOnlyAboveTheColourLimit) {
+    // The given colour down to row 99, grey below it.
+    const auto seamsOverGrey = [](SDL_Color top) {
+        Surface s = sky(kTallestHeight);
+        fillRows(*s, 0, kDesignWidth, 0, 100, top);
+        fillRows(*s, 0, kDesignWidth, 100, kTallestHeight, {100, 100, 100, 255});
+        return seamsAboveDesign(*s);
+    };
+    EXPECT_EQ(seamsOverGrey({100 + kStepLevels, 100 + kStepLevels, 100 + kStepLevels, 255}), Seams{});
+    EXPECT_EQ(seamsOverGrey({100, 100, 100 + kStepLevels + 1, 255}), (Seams{{99, kSegments}})) << "brighter";
+    EXPECT_EQ(seamsOverGrey({100, 100, 100 - kStepLevels - 1, 255}), (Seams{{99, kSegments}})) << "darker";
+}
+
+TEST(BackgroundSeamMeasure, AsksForAQuarterOfTheColumnsInNearlyEveryEighth) {
+    const int segment = kDesignWidth / kSegments;
+    const int quarter = static_cast<int>(kStepShare * segment);
+    // White down to row 99 in the first columns of each of the first eighths.
+    const auto seamsUnderWhite = [&](int segments, int columns) {
+        Surface s = sky(kTallestHeight);
+        for (int k = 0; k < segments; ++k)
+            fillRows(*s, k * segment, k * segment + columns, 0, 100, {255, 255, 255, 255});
+        return seamsAboveDesign(*s);
+    };
+    EXPECT_EQ(seamsUnderWhite(kSegments, quarter), (Seams{{99, kSegments}}));
+    EXPECT_EQ(seamsUnderWhite(kSegments, quarter - 1), Seams{});
+    EXPECT_EQ(seamsUnderWhite(kSteppingSegments, segment), (Seams{{99, kSteppingSegments}}));
+    EXPECT_EQ(seamsUnderWhite(kSteppingSegments - 1, segment), Seams{});
 }
 
 class BackgroundOnTallScreens : public testing::TestWithParam<const char*> {};
@@ -137,10 +204,7 @@
     ASSERT_TRUE(s) << file << ": " << IMG_GetError();
     EXPECT_EQ(s->w, kDesignWidth);
     EXPECT_GE(s->h, kTallestHeight) << "a taller screen shows bars above and below the picture";
-    std::optional<int> seam = firstSeamAboveDesign(*s);
-    EXPECT_EQ(seam, std::nullopt) << "a colour step across rows " << seam.value_or(-1) << " and "
-                                  << seam.value_or(-1) + 1 << " (" << steppingSegments(*s, seam.value_or(0))
-                                  << " of " << kSegments << " eighths of the width step)";
+    for (const Seam& seam : seamsAboveDesign(*s)) ADD_FAILURE() << seam;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, BackgroundOnTallScreens, testing::ValuesIn(kBackgrounds),
